ReadWeekdayList returns the unknown characters and the repeated weekdays in fields of their own, strangers and repeated, but no test checks either field. Pin down both for accepted text, unknown characters and repeated weekdays, so that code relying on them is protected from a regression.

WeekdayListEntry carries four strings: list, error, strangers and repeated. The existing check ties ok() to an empty error and compares entry.list once ok() holds, but nothing compares strangers or repeated. If ReadWeekdayList stopped filling one of them, or named a character in it twice, these tests could still pass as long as the error text came out right. The roster import reads its weekday cells by the same rule, and it probably uses these two fields to word its own message, so they deserve a check that does not go through the Korean sentence.

I prefer a separate data-driven test to two more columns on readWeekdayList. Extra columns would force a value into every existing row, including rows whose point is the list order or the message wording. A small table with typed, strangers and repeated states the contract directly. The opening comment of the file lists what is covered, so it has to mention the characters at fault as well.

Two inputs show the gap. For "월요, 수요" the new test expects strangers to be "요" and repeated to be empty: 요 is typed twice but is no weekday syllable, so it belongs in strangers only, and only once. For "월수월, 금금" it expects empty strangers and "월금" in repeated. Today a wrong value in either field goes unnoticed for both inputs. Free text such as "아무때나" must come back whole in strangers, and the accepted text "월, 수" must leave both fields empty, which also shows that the comma and the blank are not taken for strangers.

I leave out text that has both faults at once. The declaration suggests that both fields would then be filled, but whether the function still collects repeats after it meets a stranger has to be checked first. I also do not compare list for refused text, because nothing promises what it holds there.

@@ -1,5 +1,6 @@
 // The weekday lists the student editor takes: weekday syllables only, each once, stored in the
-// order 월화수목금토일; and the question before a ticked meal is saved without a weekday.
+// order 월화수목금토일; the characters at fault, handed back apart from the error text; and the
+// question before a ticked meal is saved without a weekday.
 #include "WeekdayList.h"
 
 #include <QTest>
@@ -55,6 +56,28 @@
             QCOMPARE(entry.list, list);
     }
 
+    // Each row has at most one kind of fault; the other field must then stay empty.
+    void readWeekdayListFaults_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("strangers");
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("no fault") << "월, 수" << "" << "";
+        QTest::newRow("free text") << "아무때나" << "아무때나" << "";
+        QTest::newRow("a stranger twice") << "월요, 수요" << "요" << "";
+        QTest::newRow("weekdays twice") << "월수월, 금금" << "" << "월금";
+    }
+
+    void readWeekdayListFaults()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, strangers);
+        QFETCH(QString, repeated);
+        const WeekdayListEntry entry = ReadWeekdayList(typed, QStringLiteral("점심"));
+        QCOMPARE(entry.strangers, strangers);
+        QCOMPARE(entry.repeated, repeated);
+    }
+
     void emptyWeekdayQuestion_data()
     {
         QTest::addColumn<QStringList>("meals");
